The aggregate records and the aggregate kernel lists are two hand-written tables that must cover the same 40 identifiers, and the compiler does not compare them. An aggregate with a record but no kernel list only shows up when its kernels are looked up, and an identifier entered twice in either table silently loses one of its entries. Such mistakes should stop the build with a message saying what kind of mistake it is, and so should an aggregate whose kernel list is empty. Names, help texts, kernel lists and their order must stay as they are for callers.

The file keeps two tables by hand. The `rows` array feeds the records and help texts, and the initialiser list in `Aggregate2Kernels` gives the kernels of each aggregate. Its closing comment admits the weakness: the keys are meant to be the same 40 identifiers, but nothing there compares them, so they have to be kept in step by hand. A rule that lives only in a comment holds only as long as everyone reads it.

There are two ways to get this wrong. The first is a row without a kernel entry: the aggregate then has a name and a help text, but `at()` throws `std::out_of_range` when its kernels are wanted. `DotModel.cpp` and `JsonFull.cpp` both call `Aggregate2Kernels().at(...)` directly, so the mistake surfaces there at run time, far from the table that caused it.

The second way is quieter. If a key is entered twice in the kernel table, `std::map` keeps one list and drops the other without complaint. The record side behaves alike, because `propsOf` and `descriptionsOf` use `emplace`, which ignores a second row with the same identifier. `CatalogueTest.cpp` already compares the sizes of the two maps and looks up each key, but it sees the maps after the surplus entry has been discarded.

Take a concrete mistake. Suppose somebody adds a second entry for `lagrangian_aggr` below the present one, to give it one more kernel. Today the map is built with the first list, the six kernels from `LagrangianLocate` to `LagrangianShifting`. The new list vanishes, the map still has 40 keys, and a comparison of sizes passes. With the checks in place, `idsAreDistinct(kernelRows)` is false and the build stops with a message that an aggregate has two kernel lists.

Now suppose the key of the last entry is mistyped as `lagrangian_aggr` instead of `lag_boundary_aggr`. Today the file compiles, its four kernels are lost, and `at(AggregateID::lag_boundary_aggr)` throws. Under the new code the same slip fails the distinctness check, and it also fails the check that every row has a kernel list, since `lag_boundary_aggr` is still in `rows`.

The obvious alternative is to put the kernels into the rows, so that one row carries everything. I decide against it because `CatalogueRow` is a shared template with exactly five fields and none for kernels. A separate row type would mean rewriting every long row and giving up `propsOf` and `descriptionsOf`. Comparing the two tables gives the same protection and leaves the entries as they read now.

Another option is a check at run time, when the map is first built. That would move the failure from a lookup to the first call, but it would still reach somebody running the program. It could also throw from another file's static initialiser, since the tables may be built that early. All the facts are constants in this one file, so the compiler is the right place to compare them.

For that, both tables have to be readable in constant expressions. `rows` only needs `constexpr` in place of `const`, because its fields are an identifier, two string literals, a number and an enumerator. This also turns the existing advice that the rows should stay constant-initialised into something the compiler enforces. The kernel table cannot stay a `std::map` of vectors, because neither of those containers can be a `constexpr` object in C++17.

So I hold the kernel entries in a `static constexpr` array of `KernelRow`, each with an identifier and a `KernelList`. `KernelList` stores its kernels in a fixed array with a count and takes a `std::initializer_list`, so the entries can keep their nested braces exactly as they are written. The constructor is deliberately not `explicit`, because copy-list-initialisation from the inner braces would be rejected otherwise.

The fixed array needs a capacity, and I set it to eight, the length of the `turbulence_aggr` list. A ninth kernel would make the constructor write past the array, which is not allowed in constant evaluation, so the result is a compile error and not a truncated list. The error will not carry a text of mine, so the comment on the constant says to raise it when a longer list is needed.

The new row type opens one gap that the map did not have. A `KernelRow` written with only its identifier is valid aggregate initialisation and yields an empty list, whereas a map entry needs both parts. An empty list is also useless, as the aggregate would bring nothing into a model. I therefore check that each list names at least one kernel, which covers both the omitted list and an explicit pair of empty braces.

The comparison has to run in both directions. A row without a list gives an aggregate that fails on lookup, while a list without a row gives kernels for something with no name or help text. `idsAreCovered` is called twice with the arguments swapped, so each case gets its own message. None of this notices an enumerator that is missing from both tables, since the code has no way to enumerate `AggregateID`, and the comment claims no more than that.

Callers should see no difference. `Aggregate2Kernels` still returns a const reference to a function-local static of the same map type, built on the first call. For `hydraulics_aggr` it gives five kernels before and after, starting with `InitCellHydFeatures` and ending with `Update`, because `kernelListsOf` copies each list from front to back. The constant array costs a little read-only data, and the pairwise comparison of 40 identifiers is trivial work for the compiler.

The existing catalogue tests should keep passing unchanged, and they still pin down the content of the maps. The new checks are tested by every build of this file, though a failing case cannot be an ordinary unit test, because it does not compile. Before merging I would try each slip by hand once: a doubled row, a doubled list, a missing list, a list without a row and an empty list. Each one should stop at its own message.

@@ -1,20 +1,60 @@
 // The 40 aggregates (records of size 0 and type KR_NODATA) and the kernels each one
 // stands for. A model built from aggregates holds the sorted union of their kernel lists.
+// Records and kernel lists stand in two separate tables; the compiler checks that both cover the
+// same aggregates, so tables that are out of step do not build.
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <vector>
+
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueRow.h"
 
 namespace model {
 
 namespace {
+
+// The checks below are evaluated by the compiler. They look at the field `id` only, so the
+// catalogue rows and the kernel rows can share them.
+
+// Whether some row of the table has the given identifier.
+template <typename Row, std::size_t N>
+constexpr bool hasId(const Row (&table)[N], AggregateID id) {
+  for (const Row& row : table) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+// Whether no identifier occurs in two rows. A map built from the rows would drop one of them.
+template <typename Row, std::size_t N>
+constexpr bool idsAreDistinct(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every identifier of the first table occurs in the second one as well.
+template <typename Row, std::size_t N, typename OtherRow, std::size_t M>
+constexpr bool idsAreCovered(const Row (&table)[N], const OtherRow (&other)[M]) {
+  for (const Row& row : table) {
+    if (!hasId(other, row.id)) return false;
+  }
+  return true;
+}
 
 // One row supplies both the record and the help text of an aggregate, so the two tables built
 // below cannot disagree on which aggregates exist. The fields are positional: identifier, name,
 // size, type, help text. Each name repeats the spelling of its enumerator, including
 // mor_local_bed_slope, which has no _aggr ending. Row order does not affect lookups, since both
 // tables are maps ordered by identifier. A new aggregate needs its identifier, a row here and an
-// entry in Aggregate2Kernels. The rows should stay constant-initialised: the tables may be built
-// from another file's static initialiser, before dynamic initialisation has reached this file.
-const detail::CatalogueRow<AggregateID> rows[] = {
+// entry in Aggregate2Kernels; a row without an entry, or an entry without a row, does not compile.
+// The rows are constexpr for these checks, and also because the tables may be built from another
+// file's static initialiser, before dynamic initialisation has reached this file.
+constexpr detail::CatalogueRow<AggregateID> rows[] = {
     {AggregateID::hydraulics_aggr, "hydraulics_aggr", 0, KR_NODATA,
      "This Aggregate is the basis and is required for all simulations. A circular dam break simulation is possible,        invoking DT calculation, flux calculation of type 'WALL' and 'SWE', and cell update."},
     {AggregateID::morphology_aggr, "morphology_aggr", 0, KR_NODATA,
@@ -97,6 +137,49 @@
      "This Aggregate is used for particle flux calculation that are neither of type 'WALL' nor 'SVT'.        The specific configuration of these boundaries is defined in the 'LAGRANGIAN/BOUNDARY' block of the command file."},
 };
 
+static_assert(idsAreDistinct(rows), "an aggregate has two rows, one of them would be lost");
+
+// Length of the longest kernel list, that of turbulence_aggr. A longer list does not compile
+// until this number is raised.
+constexpr std::size_t maxKernelsPerAggregate = 8;
+
+// The kernels of one aggregate in stored order, in a form that the compiler can evaluate. The
+// constructor is implicit so that a list can be written as plain braces inside its row.
+struct KernelList {
+  KernelID kernels[maxKernelsPerAggregate] = {};
+  std::size_t count = 0;
+
+  constexpr KernelList(std::initializer_list<KernelID> list) {
+    for (const KernelID kernel : list) kernels[count++] = kernel;
+  }
+  constexpr const KernelID* begin() const { return kernels; }
+  constexpr const KernelID* end() const { return kernels + count; }
+};
+
+struct KernelRow {
+  AggregateID id;
+  KernelList kernels;
+};
+
+// Whether every row names at least one kernel. A row written without a list has an empty one.
+template <std::size_t N>
+constexpr bool listsAreFilled(const KernelRow (&table)[N]) {
+  for (const KernelRow& row : table) {
+    if (row.kernels.count == 0) return false;
+  }
+  return true;
+}
+
+// Builds the lookup map from the kernel rows and keeps the order inside each list.
+template <std::size_t N>
+std::map<AggregateID, std::vector<KernelID>> kernelListsOf(const KernelRow (&table)[N]) {
+  std::map<AggregateID, std::vector<KernelID>> lists;
+  for (const KernelRow& row : table) {
+    lists.emplace(row.id, std::vector<KernelID>(row.kernels.begin(), row.kernels.end()));
+  }
+  return lists;
+}
+
 }  // namespace
 
 // Gives the record of each aggregate by identifier, built from the rows above on the first call.
@@ -139,7 +222,7 @@
   // them. It also means that removing a kernel from one list does not remove it from a model whose
   // other aggregates name it: EdgeDataInterpolation stays as long as any boundary aggregate is
   // present.
-  static const std::map<AggregateID, std::vector<KernelID>> table = {
+  static constexpr KernelRow kernelRows[] = {
       {AggregateID::hydraulics_aggr, {KernelID::InitCellHydFeatures, KernelID::TimeStepCalculation, KernelID::HydWallBFluxes, KernelID::HydInternalFluxes, KernelID::Update}},
       {AggregateID::morphology_aggr, {KernelID::InitCellMorFeatures, KernelID::MorWallBFluxes, KernelID::MorBedloadTransport, KernelID::MorInternalFluxes, KernelID::MorCalcCritShields, KernelID::Update}},
       {AggregateID::suspended_aggr, {KernelID::InitCellSclFeatures, KernelID::ScalarStepCalculation, KernelID::SclWallBFluxes, KernelID::SclInternalFluxes, KernelID::SusDiffTensors, KernelID::SusDepSusp, KernelID::ScalarUpdate}},
@@ -181,10 +264,15 @@
       {AggregateID::lagrangian_aggr, {KernelID::LagrangianLocate, KernelID::LagrangianTransport, KernelID::LagrangianTimestep, KernelID::LagrangianSynchronize, KernelID::LagrangianSorting, KernelID::LagrangianShifting}},
       {AggregateID::lag_boundary_aggr, {KernelID::EdgeDataInterpolation, KernelID::EdgeDataModification, KernelID::LagBoundaryFluxes, KernelID::LagBoundaryFluxCount}},
   };
-  // The keys are the same 40 identifiers as in the rows above, but nothing in this function
-  // compares the two, so they have to be kept in step by hand. An aggregate with a row and no
+  // The keys must be the same 40 identifiers as in the rows above. An aggregate with a row and no
   // entry here would have a name and a help text, yet at() would throw std::out_of_range when its
-  // kernels are looked up. A key entered twice would keep just one of its lists, without an error.
+  // kernels are looked up. An identifier missing from both tables is not noticed.
+  static_assert(idsAreDistinct(kernelRows),
+                "an aggregate has two kernel lists, one of them would be lost");
+  static_assert(idsAreCovered(rows, kernelRows), "an aggregate has a row but no kernel list");
+  static_assert(idsAreCovered(kernelRows, rows), "an aggregate has a kernel list but no row");
+  static_assert(listsAreFilled(kernelRows), "an aggregate has an empty kernel list");
+  static const std::map<AggregateID, std::vector<KernelID>> table = kernelListsOf(kernelRows);
   return table;
 }
 
